The tests for finished message texts mostly use tidy arguments: short names, small positive coordinates and a moderately large count. The input most likely to go wrong is missing. Please cover empty names, a negative coordinate, the largest 64-bit count, a user text that looks like another argument's placeholder, and a user text that ends like a message's own slash-and-mnemonic tail. The last kind should also be checked as it reaches the sink, because that is what a user reads. The message index tests should show that ids and a module nobody registered are reported as unknown.

The cases array pairs a built message with its finished sentence, and the arguments I see there are mostly well behaved. The region message gets 1, 2, 3 and 4 as its corners, and the port list message gets a bare list of names. The one hostile input is the node name "a%1!s!%d", given to a message that takes a single argument. The index test has a similar bias: its last loop looks up ids that are expected to be known, and nothing near it asks what happens with an id that is not.

The single-argument case leaves a real hole. Suppose the filler replaced placeholder 1 throughout the text, then placeholder 2 in the result, and so on. The name "a%1!s!%d" would survive, because no second argument follows. If I pass "%2!s!" as the location and "n" as the node to the message for an ignored location assignment, that filler would give "Ignored location assignment n to node "n"". The rule in the message library is that an inserted argument is never scanned again, so the right sentence is "Ignored location assignment %2!s! to node "n"". The present cases can't tell these two fillers apart, and the new one can.

The numbers have a similar blind spot. The comment above the array explains that 5000000000 would read 705032704 if cut to 32 bits, but that count still fits in a signed 64-bit integer. A conversion that treated it as signed would print it correctly. With 18446744073709551615 the same mistake prints -1, so the largest value pins the unsigned conversion. For the coordinates I use -1 and 0 for the lower left corner, which shows that the sign is kept and that zero is printed like any other number.

An empty name is worth its own case because the filler treats a missing argument differently from an empty one: a missing argument leaves its placeholder in the text. With an empty node and region "r", the sentence has to be "Assigned node "" to Corral region "r"", with the quotes still standing around nothing.

The tail is the subtlest input. A stored text ends in a slash and a mnemonic, which is taken off before a user sees the sentence. The port list message has a bare placeholder as its whole text, so its argument ends the sentence. A name such as "top|in/IGANDE_GANDE_PORT" has the shape of a tail, and it must come out whole. I check this in the array and once more after posting, since the captured record carries text and mnemonic as separate fields. There the text must be exactly what was passed in, and the mnemonic must be the message's own.

I considered putting the posted check into the existing test that posts the error and the warning, but that test is about two messages with equal wording, and it indexes the capture by position. A further message would blur both points. A small separate test with its own capture is clearer. It uses ASSERT_EQ on the number of messages before reading element 0, so a failed delivery does not lead to an out-of-bounds read.

For the index I use two ids: 0, which the library uses to mean that a message has no id, and 0xFFFFFFFF, the largest value a 32-bit unsigned id can hold. Both is_registered and get_registered_type have to answer false. I do not check what happens to the type argument on failure, because the index only promises the return value. A module name that no library should use has to give an empty list of ids.

The comment about user text being inserted as it is currently stands above the msg_EGANDE_GANDE_FAIL case, which takes no argument at all. I move it down to the cases it describes and extend it to the two new kinds of text. The comment above the array also has to mention that the bare placeholder message now appears twice. The existing expectations stay as they are, and the new ones describe behaviour the message library already documents, so no production code has to change.

@@ -255,7 +255,8 @@
     // 5000000000 is larger than a 32-bit number can hold, and cut to 32 bits it would read
     // 705032704. The two spaces after "location or region" belong to the expected text of that
     // message. One message has a bare placeholder as its whole text, so its argument comes out
-    // alone.
+    // alone. That message is built a second time with an argument that ends like the tail of a
+    // stored text, a slash and a mnemonic, and the argument has to come out whole.
     CASE cases[] = {
         {std::unique_ptr<MSG_POST>(msg_IGANDE_GANDE_ZRG_ATOM_REMOVED_INFO("lut_a", "region_1")),
          "Removed Corral region assignment region_1 from node \"lut_a\""},
@@ -274,8 +275,23 @@
         {std::unique_ptr<MSG_POST>(msg_IGANDE_NO_ATOMS_OF_GIVEN_TYPE_MAY_BE_PLACED_IN_REGION("DSP", 1, 2, 3, 4)),
          "No atoms of type DSP may be placed in the region with lower left corner at 1, 2 and upper right corner at "
          "3, 4"},
-        // A user's text is inserted as it is, never read as a format.
+        // A coordinate keeps its sign, and a count uses all 64 bits: read as signed it would be -1.
+        {std::unique_ptr<MSG_POST>(msg_IGANDE_NO_ATOMS_OF_GIVEN_TYPE_MAY_BE_PLACED_IN_REGION("DSP", -1, 0, 3, 4)),
+         "No atoms of type DSP may be placed in the region with lower left corner at -1, 0 and upper right corner at "
+         "3, 4"},
+        {std::unique_ptr<MSG_POST>(msg_EGANDE_GANDE_LOC_CONFLICT(18446744073709551615ull)),
+         "Found 18446744073709551615 location resource conflicts due to user location assignments"},
+        // An empty text is not a missing one: the placeholder goes and its quotes stay.
+        {std::unique_ptr<MSG_POST>(msg_IGANDE_GANDE_ZRG_ATOM_INFO("", "r")),
+         "Assigned node \"\" to Corral region \"r\""},
         {std::unique_ptr<MSG_POST>(msg_EGANDE_GANDE_FAIL()), "Can't fit design in device"},
+        // A user's text is inserted as it is, never read as a format, even when it names another
+        // argument or ends like a stored text.
+        {std::unique_ptr<MSG_POST>(msg_WGANDE_GANDE_ATOM_HAS_CONFLICTING_ASSIGNMENTS_IGNORING("%2!s!", "n")),
+         "Ignored location assignment %2!s! to node \"n\""},
+        {std::unique_ptr<MSG_POST>(
+             msg_IGANDE_GANDE_MIXED_LOCAL_GLOBAL_ITERMS_NOT_ALLOWED_PORT_LIST("top|in/IGANDE_GANDE_PORT")),
+         "top|in/IGANDE_GANDE_PORT"},
         {std::unique_ptr<MSG_POST>(msg_WGANDE_GANDE_ATOM_HAS_CONFLICTING_ASSIGNMENTS("a%1!s!%d")),
          "Node \"a%1!s!%d\" has conflicting location assignments"},
     };
@@ -327,6 +343,20 @@
     EXPECT_EQ(capture.messages[0].severity, 'E');
     EXPECT_EQ(capture.messages[1].id, 171103);
     EXPECT_EQ(capture.messages[1].severity, 'W');
+}
+
+// Follows a user's text through post(), since the sink's record is what a user gets to read. The
+// argument looks like a placeholder and a tail at once, and the message's text is nothing else.
+TEST(GandeMessages, PostedRecordKeepsUserTextApartFromTheMnemonic)
+{
+    const std::string ports = "%1!s!/IGANDE_GANDE_PORT";
+    std::unique_ptr<MSG_POST> msg(msg_IGANDE_GANDE_MIXED_LOCAL_GLOBAL_ITERMS_NOT_ALLOWED_PORT_LIST(ports));
+    MSG_CAPTURE capture;
+    EXPECT_TRUE(msg->post());
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].text, ports);
+    // The mnemonic comes from the stored text, not from the end of the argument.
+    EXPECT_EQ(capture.messages[0].mnemonic, "IGANDE_GANDE_MIXED_LOCAL_GLOBAL_ITERMS_NOT_ALLOWED_PORT_LIST");
 }
 
 // Looks at the message index instead of the factories. No factory is called here, so the ids must
@@ -383,6 +413,14 @@
         EXPECT_TRUE(index->get_registered_type(c.id, type)) << c.id;
         EXPECT_EQ(type, c.type) << c.id;
     }
+
+    // Ids that nobody registers are unknown: 0 means "no id", the other is the largest id.
+    for (unsigned int id : {0u, 0xFFFFFFFFu}) {
+        MSG_POST_TYPE type = MSG_POST_DEBUG;
+        EXPECT_FALSE(index->is_registered(id)) << id;
+        EXPECT_FALSE(index->get_registered_type(id, type)) << id;
+    }
+    EXPECT_TRUE(index->get_registered_ids("NO_SUCH_MODULE").empty());
 }
 
 // Debug messages differ from the catalogue's messages in two ways shown here. Their text is given
